The test of the Unpack button's default run compares what the window is told with what a one-thread run tells it, but not which thread does the telling. A worker that called the window itself, at the right moment and with the right text, would pass. Window toolkits generally expect calls on their own thread, so this matters as much as the order of the operations. The test should fail when, in either the one-thread or the default run, a window operation is made on any thread but the one that owns the window and clicks the button.

The test runs the Unpack command twice through `UnpackButton`, once with one job and once with the default number of jobs. For each run it keeps the window's operations as one string in `records` and the threads that staged files in `stagers`. At the end it requires exactly one staging thread for the first run, more than one for the second, and equal records. That says a lot about the file side and about what the window is told, and nothing about who tells it.

The button promises more than this. `UnpackButton` documents that each window operation is made on the window's own thread while the workers read, decode and write ahead of it. Real windows depend on that, because GUI toolkits usually do not tolerate calls from arbitrary threads.

The cause of the gap is the window the test uses. `testkit::RecordingWindow` writes each call down as a line of text, such as `Progress=0.25`, and that line has no room for a thread. Two runs whose operations agree in order and content therefore give equal records, whichever threads made the calls.

Take a faulty default run in which a worker calls `SetProgress(0.25f)` at the point where the window's thread should have done so. The record holds `Progress=0.25` in the same position as in the one-thread run, so `EXPECT_EQ(records[1], records[0])` holds. The staging check holds too, since more than one thread staged. The test passes today, although the button has broken its promise.

I want the window to note its callers the way `StagingThreads` notes the threads that stage. A small subclass, `WindowCallers`, derives from `testkit::RecordingWindow`, inserts `std::this_thread::get_id()` into a set on each operation, and then passes the call to its base. The recording itself is unchanged, so the comparison of the records keeps its meaning. With the faulty run above, `callers[1]` holds two ids, the window's thread and the worker's, while the expected set holds one, and the test fails. A correct run gives a set with just the window's thread and passes.

Putting the thread into the recorded text is the obvious alternative, but I decide against it. The recording window is a shared test helper, so other tests probably compare its lines literally, and an id in each line would disturb them. Thread ids also have no stable text worth comparing. A subclass local to this test leaves the helper alone.

All nine operations of `WindowOps` have to be overridden, including the `Text1Text` read and `PumpEvents`. The read is easy to overlook because it changes nothing on screen, but a text box must be read on its own thread just like the other calls. `SetStatusToolTip`, like the others, is already implemented in `RecordingWindow`, so forgetting it would raise no compile error and would leave a hole. It may well not be called in a successful run, but overriding it costs four lines and keeps the subclass complete.

The set needs a lock even though a correct run calls from one thread only. In the very case the test is meant to catch, a worker and the window's thread may insert at the same moment, and an unlocked set would then be corrupted instead of reporting the second id. `NoteCaller` holds the mutex only for the insert and releases it before the base class is called. Holding it through `PumpEvents` would risk a deadlock if an event callback ever called the window again. The base's own recording stays unsynchronised, so a badly broken run could still race there, but a crash is also a failed test.

The expectation compares whole sets with a set holding the test's own thread id. This is stricter than checking for a size of one, because a run that made all its window calls from a single worker would also give a size of one. It is also stricter than checking that no foreign thread appears, since an empty set would satisfy that. The window is constructed in the test body and `Click` is called there as well, so the test's thread is the window's thread. That thread stays alive throughout both runs, so no worker can be given its id and hide behind it.

Both runs get the check. The one-thread run is the reference for the records, so it should meet the same rule as the default run, and checking it shows whether a failure belongs to the threading or to something more basic. The order of the results follows the order of the runs, with index 0 for one thread and index 1 for the default, exactly as for `stagers`. The message on the second expectation says what a failure means, because printed thread ids tell a reader little.

The rest is small. The overrides take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The test still skips with fewer than two usable CPUs, because its staging check needs several workers, and the new check is of most interest in that same situation. The existing expectations on status, staging threads and records all stay, so the test only becomes stricter. What it newly pins down is that having more than one staging thread does not mean having more than one thread at the window.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,64 @@
   std::set<std::thread::id> threads_;
 };
 
+// Records as its base does and keeps the threads that called the window's operations.
+class WindowCallers : public testkit::RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  // Every operation of WindowOps is overridden, the reads included, so that none goes unnoticed.
+  std::string Text1Text() override {
+    NoteCaller();
+    return RecordingWindow::Text1Text();
+  }
+  void SetText1Text(std::string_view text) override {
+    NoteCaller();
+    RecordingWindow::SetText1Text(text);
+  }
+  void SetStatus(std::string_view text) override {
+    NoteCaller();
+    RecordingWindow::SetStatus(text);
+  }
+  void SetStatusToolTip(std::string_view text) override {
+    NoteCaller();
+    RecordingWindow::SetStatusToolTip(text);
+  }
+  void SetProgress(float fraction) override {
+    NoteCaller();
+    RecordingWindow::SetProgress(fraction);
+  }
+  void SetProgressToolTip(std::string_view text) override {
+    NoteCaller();
+    RecordingWindow::SetProgressToolTip(text);
+  }
+  void SetCommandCaption(std::string_view caption) override {
+    NoteCaller();
+    RecordingWindow::SetCommandCaption(caption);
+  }
+  void SetCommandEnabled(bool enabled) override {
+    NoteCaller();
+    RecordingWindow::SetCommandEnabled(enabled);
+  }
+  bool PumpEvents() override {
+    NoteCaller();
+    return RecordingWindow::PumpEvents();
+  }
+
+  std::set<std::thread::id> callers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  // Only a broken run calls from a worker, but then two threads may insert at the same time.
+  void NoteCaller() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_.insert(std::this_thread::get_id());
+  }
+
+  std::mutex mutex_;
+  std::set<std::thread::id> callers_;
+};
+
 TEST(UnpackButtonTest, UnpacksOnTheDefaultThreadsAndShowsWhatOneThreadShows) {
   // With one CPU the default is also one job, and the check for more than one staging thread below
   // could not hold.
@@ -78,6 +137,7 @@
   auto real = NewDefaultFileServices();
   std::vector<std::string> records;
   std::vector<std::set<std::thread::id>> stagers;
+  std::vector<std::set<std::thread::id>> callers;
   // The order fixes the indexes used below: 0 is the one-thread run, 1 the default run. Each
   // unpacks in its own directory, so the second finds nothing left by the first.
   for (int jobs : {1, 0}) {
@@ -85,7 +145,7 @@
         scratch.path() / ("client" + std::to_string(jobs));
     std::filesystem::create_directories(client);
     testkit::WriteArchive(client / "data.grf", entries);
-    testkit::RecordingWindow window(client.string() + kHostSeparator);
+    WindowCallers window(client.string() + kHostSeparator);
     StagingThreads files(*real);
     UnpackButton button(window, files, **names, jobs);
     ASSERT_TRUE(button.Click());
@@ -100,9 +160,15 @@
     }
     records.push_back(record);
     stagers.push_back(files.threads());
+    callers.push_back(window.callers());
   }
   EXPECT_EQ(stagers[0].size(), 1u);
   EXPECT_GT(stagers[1].size(), 1u) << "the default run staged on one thread";
+  // The window belongs to this thread, which clicked; however many threads stage, only this one
+  // may call it.
+  const std::set<std::thread::id> own = {std::this_thread::get_id()};
+  EXPECT_EQ(callers[0], own);
+  EXPECT_EQ(callers[1], own) << "the default run called the window from another thread";
   // Compares the operations' order as well as their content.
   EXPECT_EQ(records[1], records[0]);
 }
